The time counter only understands colon text such as "2:30". A time typed with units is accepted but misread: "2m30s" goes to the start of the file, and "1.5s" loses its fraction and lands on one second. Please let the counter read hours, minutes and seconds marked h, m and s, in that order, with any of them left out. Capital letters and spaces between the parts should be fine, and the seconds may carry a decimal fraction. Text that does not fit this pattern must keep the result it has today.

parseTimeCounter returns nothing for an empty text and otherwise always produces a frame. It cuts the text at the first dot, passes the digits after the dot to fractionField and splits the whole part at colons. Letters have no meaning anywhere in this path. By the declared contract, a field that is not a number counts as 0, so a time written with units is not refused but silently becomes a different position.

At a rate of 48000, in a file long enough to hold the result, "2m30s" has no dot and no colon, so it is one field that is not a number, and the result is frame 0. "1.5s" is worse in a way, because it looks almost right. Its whole part is "1" and its fraction is "5s"; the fraction counts as 0, so the result is frame 48000 instead of 72000. The user gets a plausible cursor position that is half a second early.

I want the unit form to be recognised strictly and everything else to be left alone. A number must be followed by h, m or s, the units must come in that order, and none may appear twice. If any character breaks this pattern, the text goes through the colon path exactly as it was typed. That matters because the contract promises a lenient reading of bad fields, and the main window probably relies on getting a frame for any text that is not empty.

The simplest way to do this is to translate the unit form into colon text before the dot is searched for. A small helper, colonText, collects one number per unit, starts each unit at "0" and joins the three with colons, so "2m30s" becomes "0:2:30". The existing code then reads that text as it reads any other. The alternative is a second parser that returns hours, minutes, seconds and fraction itself, but it would need its own number conversion and a way to merge with the colon result. Two conversions of the same digits could drift apart, while a translation leaves the arithmetic in one place.

The translation has one trap. The colon fields come from splitSkipEmpty, which drops empty pieces, and the fraction is cut off before that split. If "1m.5s" became "0:1:.5", the whole part would be "0:1:", the empty seconds piece would vanish, and the 1 would be read as one second instead of one minute. The result would be frame 72000 rather than 2904000. For that reason a number that begins with a dot gets a "0" in front, which gives "0:1:0.5" and keeps all three fields.

A fraction is allowed on the seconds only. The later code knows a single fraction, and it is a fraction of a second, so "1.5h" cannot be expressed by moving digits around. I leave such a text untouched, and it still reads as one second as it does now. A seconds number with two dots, such as "1.2.3s", is also passed through unchanged, so the existing rule for a second dot decides it. A number without any digit, as in ".s" or a bare "m", does not count as a unit either.

A number without a unit at the end, as in "1h30", is ambiguous: it could mean thirty minutes or thirty seconds. I do not guess, so the helper returns the text as typed and the present result stands. Mixed text such as "1:2m" falls out at the colon for the same reason. Spaces are skipped only when no number is being collected, so "2m 30s" works, while "2 m" stays outside the pattern.

Capital letters are folded with std::tolower, which needs the cctype header and a conversion to unsigned char first, because a negative char value is not a valid argument. The description at the top should also mention the translation, since it currently says the parser begins by splitting off the fraction. The comment on the public declaration gives only the colon form; it stays correct for that form but could name the unit form later.

A caller notices only that the recognised unit texts now give their real position. Plain numbers and colon text never complete the pattern, so ".5" and "01:02:03.50" reach the dot search unaltered and keep the values the tests expect. A very large number with a unit is still ordinary colon text after translation, so the documented clamp to the last frame applies to it as well.

Tests should pin "2m30s" to 7200000 and "1.5s" to 72000 at 48000, with a total large enough not to clamp. They should also cover "1m.5s", a lone "1h", "2M 30S", and the rejected forms "30s2m", "1h30" and "1.5h" with their present results. It still has to be checked whether the counter's input field lets letters through, because a validator there would hide the new form from the user.

@@ -2,12 +2,14 @@
  * Keeps the marked region's fractional positions in order, converts them to frame counts for
  * export and parses the time counter's text into a frame index. The in and out arrangers clamp the
  * new point, move the opposite end when the point crosses it and then call settle(), which removes
- * the fades and resets the gain. The parser splits off the fraction at the first dot, reads colon
- * fields from the right and clamps the result to the last frame.
+ * the fades and resets the gain. The parser first rewrites a time typed with units, such as
+ * "2m30s", as colon text. It then splits off the fraction at the first dot, reads colon fields from
+ * the right and clamps the result to the last frame.
  */
 #include "editpoints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +58,38 @@
     if (c < '0' || c > '9') return 0.0;
   // The digits are scaled by their own count, e.g. "25" gives 25 / 100 = 0.25.
   return std::strtod(s.c_str(), nullptr) / std::pow(10.0, static_cast<double>(s.size()));
+}
+
+// Rewrites a time typed with units as colon text, e.g. "2m30.5s" gives "0:2:30.5". The units h, m
+// and s must come in this order, each at most once, and only the seconds may have a fraction.
+// Any other text is returned as it is.
+std::string colonText(const std::string& text) {
+  const std::string units = "hms";
+  std::string parts[3] = {"0", "0", "0"};
+  std::string number;
+  size_t firstAllowed = 0;  // index in units; earlier units may not follow any more
+  for (char c : text) {
+    if (c == ' ' && number.empty()) continue;
+    if ((c >= '0' && c <= '9') || c == '.') {
+      number += c;
+      continue;
+    }
+    const size_t unit = units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (unit == std::string::npos || unit < firstAllowed) return text;
+    if (number.find_first_of("0123456789") == std::string::npos) return text;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+      const bool isSeconds = unit == 2;
+      if (!isSeconds || number.find('.', dot + 1) != std::string::npos) return text;
+    }
+    // ".5" needs its zero: an empty seconds field would be dropped and shift the minutes.
+    parts[unit] = dot == 0 ? "0" + number : number;
+    number.clear();
+    firstAllowed = unit + 1;
+  }
+  // No unit at all, or a last number without one.
+  if (firstAllowed == 0 || !number.empty()) return text;
+  return parts[0] + ":" + parts[1] + ":" + parts[2];
 }
 
 }  // namespace
@@ -120,15 +154,16 @@
 std::optional<uint64_t> parseTimeCounter(const std::string& text, uint32_t rate,
                                          uint64_t totalFrames) {
   if (text.empty()) return std::nullopt;
+  const std::string clock = colonText(text);
   // The whole part ends at the first "."; keeping an empty whole part makes
   // ".5" half a second rather than five seconds.
-  const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
+  const size_t dot = clock.find('.');
+  const std::string whole = clock.substr(0, dot);
   double fraction = 0.0;
   if (dot != std::string::npos) {
-    const size_t next = text.find('.', dot + 1);
+    const size_t next = clock.find('.', dot + 1);
     fraction =
-        fractionField(text.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
+        fractionField(clock.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
   }
   const std::vector<std::string> f = splitSkipEmpty(whole, ':');
   const size_t n = f.size();
